The starting newspaper reads as if every made league were on the eve of its opening game. Its lead always says that the league "lance sa saison" and that the training camps have already delivered their surprises, even for a league made in week 3, week 20 or week 100. After the regular season, the dressing room still looks ahead to the challenge, and the columnist still speaks of "cette saison". These texts should fit the week the league is made for, since the front page is the manager's first reading. A league made for the first regular week should keep its present wording.

The front page of a made league is built from fixed French text, and the lead article is the most visible part of it. Today its headline is "La ligue %1 lance sa saison", and its text says that the camps "ont révélé quelques surprises". The only thing filled in is `leagueName`. `writeNewsHeadlineRows` receives the club, the league's name and a `TeamLine`, so nothing tells it which week the league is made for. That missing input is the cause of the problem.

The week varies widely. `DemoLeagueOptions::week` runs from 1 to 119 and defaults to 20, while the regular rounds go from `kFirstRegularRound`, 8, to `kLastRegularRound`, 90. The present lead is therefore right for a narrow moment and wrong for the default options. The page also contradicts itself: the second article can say "Après" a number of matches, with wins and losses, directly under a lead that announces the start of the season.

Two other entries age in the same way. The dressing-room piece says that the players are "prêts à relever le défi", which suits a camp or a season under way but not a club whose regular schedule is over. The columnist's line says that the goalies will have the last word "cette saison", which is just as late by then. The remaining columnist pieces, about the week's challenges and about the salary cap, tie themselves to no part of the season, so I leave them as they are.

I considered deriving the stage from `t.match`, which is already passed in and already chooses between two sentences in the second article. It does not carry enough information. A count of zero cannot separate a camp in progress from the turn just before the first regular game, and a high count does not say by itself that the schedule is finished. The week answers both questions directly, and the round constants already exist in the demo namespace, so the boundaries need no new numbers.

The exact bounds depend on what has been played when the paper is written. The maker plays the weeks before the turn, so the games of week W itself are still to come. At week 8 the camps are over and no regular round has been played, which is precisely what the present lead describes. At week 90 the last regular round is still ahead, so the regular season is not over until week 91.

That gives four stages: camp below `kFirstRegularRound`, opening at exactly that week, season under way up to and including `kLastRegularRound`, and regular season over after it. I put the choice in one small function that returns the five texts that depend on it, grouped in a struct. Conditional expressions inside the `own` table would repeat the same comparisons in several entries, and they would make the table hard to read, although its order decides where each article is printed.

Take a league named Quillmere at week 20. The present lines give the headline "La ligue Quillmere lance sa saison" and an article about camps that have just ended. With the new lines, 20 is above 8 and not above 90, so the headline becomes "La saison suit son cours dans la ligue Quillmere", and the article says that the regular season is in progress. The dressing-room piece and the goalie line keep their present wording at that week, because both are still reasonable.

At week 100 the present lines print the same launch headline and the same forward-looking quote. The new lines give "La saison régulière de la ligue Quillmere est terminée", a dressing room that looks back on the season, and a goalie line about the playoffs in general. I keep these three neutral on purpose: the picked club may have missed the playoffs, and the playoffs themselves may be finished by week 119. The texts must not claim that the club is still playing or that a series is in progress.

At week 3 the present article says that the camps have already revealed surprises, although the league is still in camp. The new lead says that the league is in training camp, and its article says that positions are being won before the regular season. At week 8 all five texts are the present ones, character for character, so a league made for that week gets the same front page and the same columnist line as today.

One formatting detail matters. Both lead texts go through `.arg(leagueName)`, and Qt warns about an argument that has no place marker, so each of the four headlines and each of the four lead articles must contain `%1`. The dressing-room and goalie texts are passed to `S` without `.arg`, so they must contain no marker. I state this rule beside the struct, because someone who adds a stage later could easily miss it.

The rest of the wiring is short. `writeNews` already uses `m_o.week` for the pages written just after this loop, so it can pass the same value to the headline builder. The builder lives in the anonymous namespace, so adding a parameter to it affects no other file. The opening comment lists what the newspaper depends on, and it has to mention the week, otherwise it becomes false. Page numbers, article numbers, pictures and priorities have no reason to move, since only the wording is wrong.

A test should pin the boundaries and not only one week inside each stage: weeks 7, 8, 9, 90 and 91, reading the headline of page 1, article 1. Week 8 should give today's lead exactly, and weeks 9 and 90 should give the same text as each other. At week 91 the dressing-room article and the goalie line should also differ from their week 90 versions. It is also worth checking that no `%1` survives in the lead at any stage and that the league's name appears in both its headline and its article.

@@ -3,8 +3,9 @@
  * interview questions. Three builders turn fixed text into rows in memory, without touching the
  * file, and Maker::writeNews inserts what they return into tblHeadlines, tblEvents and
  * tblQuestionsDebut. Only the newspaper depends on the league, through the picked club's key, the
- * league's name and the club's season line; the events and questions are the same for every
- * league. The newspaper rows have to be in the file before WriteDemoPaperPages runs, since that
+ * league's name, the week it is made for and the club's season line; the events and questions are
+ * the same for every league.
+ * The newspaper rows have to be in the file before WriteDemoPaperPages runs, since that
  * call writes over some of them.
  */
 #include "demo/DemoKit.h"
@@ -16,10 +17,56 @@
 
 namespace {
 
+// The paper's texts that speak of how far the season has come. Each of the two lead texts holds a
+// %1 for the league's name, in every stage; the three others hold none.
+struct StageTexts {
+    const char* leadTitle;
+    const char* leadText;
+    const char* roomTitle;
+    const char* roomText;
+    const char* goalieWord;
+};
+
+// The texts that fit a league made for this week. The week's own games are still to be played: the
+// opening is the first regular week alone, and the last regular week still belongs to the season
+// under way.
+StageTexts writeNewsStageTexts(int week)
+{
+    // These hold from the camp to the last regular week.
+    const char* const roomTitle = "Le vestiaire est optimiste";
+    const char* const roomText = "Les joueurs se disent prêts à relever le défi. « On a une bonne chimie dans le "
+                                 "groupe », a confié le capitaine.";
+    const char* const goalieWord = "Les gardiens de but auront le dernier mot cette saison, croyez-moi.";
+    if (week < kFirstRegularRound)
+        return {"La ligue %1 est en camp d'entraînement",
+                "Les trente directeurs-généraux de la ligue %1 sont à pied d'œuvre. Les camps d'entraînement sont en "
+                "cours et les postes se gagnent sur la glace avant le début de la saison régulière.",
+                roomTitle, roomText, goalieWord};
+    if (week == kFirstRegularRound)
+        return {"La ligue %1 lance sa saison",
+                "Les trente directeurs-généraux de la ligue %1 sont à pied d'œuvre. Les camps d'entraînement ont révélé "
+                "quelques surprises et les partisans attendent beaucoup de leurs favoris.",
+                roomTitle, roomText, goalieWord};
+    if (week <= kLastRegularRound)
+        return {"La saison suit son cours dans la ligue %1",
+                "Les trente directeurs-généraux de la ligue %1 sont à pied d'œuvre. La saison régulière est en cours "
+                "et les partisans attendent beaucoup de leurs favoris.",
+                roomTitle, roomText, goalieWord};
+    // Nothing here says that the club is in the playoffs, nor that they are still being played.
+    return {"La saison régulière de la ligue %1 est terminée",
+            "Les trente directeurs-généraux de la ligue %1 connaissent le classement final de la saison régulière. "
+            "Les partisans, eux, ont déjà leur avis sur le travail de chacun.",
+            "Le vestiaire fait le point",
+            "La saison régulière est terminée et les joueurs en dressent le bilan. « On a tout donné pour nos "
+            "partisans », a confié le capitaine.",
+            "Les gardiens de but font toute la différence en séries, croyez-moi."};
+}
+
 // The rows of the paper the league starts with, every page's three; the maker's own pages are
 // written over theirs.
-std::vector<Row> writeNewsHeadlineRows(const QString& club, const QString& leagueName, const TeamLine& t)
-{
+std::vector<Row> writeNewsHeadlineRows(const QString& club, const QString& leagueName, int week, const TeamLine& t)
+{
+    const StageTexts stage = writeNewsStageTexts(week);
     // Losses in overtime (df) and in a shootout (dp) are added into one figure, while d holds the
     // other losses alone: with d = 15, df = 4 and dp = 3 the text counts 15 défaites and 7 revers.
     // The sentence is built even for a club without a game, but the second article uses it only
@@ -36,18 +83,14 @@
     const QString league = QStringLiteral("\\Images\\Logos\\DUV.gif");
     // Pages 1 and 4 are the desk's own every turn; these stand until it writes them.
     const std::vector<std::array<QString, 3>> own{
-        {S("La ligue %1 lance sa saison").arg(leagueName),
-         S("Les trente directeurs-généraux de la ligue %1 sont à pied d'œuvre. Les camps d'entraînement ont révélé "
-           "quelques surprises et les partisans attendent beaucoup de leurs favoris.").arg(leagueName), logo},
+        {S(stage.leadTitle).arg(leagueName), S(stage.leadText).arg(leagueName), logo},
         {S("%1 : le bilan à ce jour").arg(club),
          t.match ? S("Après %1, %2 compte %3.").arg(Count(t.match, "match", "matchs"), club, record)
                  : S("%1 n'a pas encore disputé de match de saison régulière.").arg(club), logo},
-        {S("Le vestiaire est optimiste"),
-         S("Les joueurs se disent prêts à relever le défi. « On a une bonne chimie dans le groupe », a confié le capitaine."),
-         logo},
+        {S(stage.roomTitle), S(stage.roomText), logo},
         {S("La chronique"), S("Notre chroniqueur se penche sur les défis qui attendent les directeurs-généraux cette semaine."),
          league},
-        {S("Le mot du chroniqueur"), S("Les gardiens de but auront le dernier mot cette saison, croyez-moi."), league},
+        {S("Le mot du chroniqueur"), S(stage.goalieWord), league},
         {S("Opinion"), S("La patience est une vertu, surtout quand la masse salariale frôle le plafond."), league}};
     std::vector<Row> rows;
     // Five pages of three articles make fifteen rows, in page order and then article order, and a
@@ -191,8 +234,8 @@
 void Maker::writeNews(LeagueDb& db)
 {
     // The season's line (pCur) is used, not the week's or the month's, which are set back to
-    // nothing along the way.
-    for (const Row& r : writeNewsHeadlineRows(m_o.team, m_o.leagueName, m_lines[m_o.team][pCur]))
+    // nothing along the way. The week decides how the paper speaks of the season.
+    for (const Row& r : writeNewsHeadlineRows(m_o.team, m_o.leagueName, m_o.week, m_lines[m_o.team][pCur]))
         insert(db, QStringLiteral("tblHeadlines"), r);
     // Must stay after the loop above: run first, it would not find the starting rows it writes
     // over.
